When a front-end test scripts a click with ClickOn or GalleryClick and the button does not exist at that moment, the click silently lands on nothing. The test then fails much later, on an expectation that says nothing about the lost click, and finding the cause means stepping through the script. When a test of this fixture fails, its output should also list the clicks that found no button, with the button id, how often it happened, and which menu screen was open or whether the gallery had no menu. Passing tests should behave and print as they do today.

ClickOn passes whatever data.GetButton(id) returns straight to ClickOnButton, and GalleryClick does the same with gallery.menu->GetItem(id), or with nullptr when there is no gallery menu. ClickOnButton accepts a missing button by contract: the pointer stays at (0, 0) and the click lands on nothing. A scripted click on the wrong screen, or one frame too early, therefore produces a perfectly ordinary FrameInput, and nobody learns that the button was missing.

This matters because the lookup happens when the helper is called, as the comment above ClickOn says, so a small shift in timing is enough to miss. The symptom then appears far from the cause: the menu stays open, the script runs out, and some later expectation fails. Both helpers know at the moment of the call that the lookup failed, and that is the fact worth keeping.

The obvious stricter choice is to call ADD_FAILURE as soon as a lookup returns null. I decide against it. The header documents the missing button as a supported case for ClickOn, and the comment in GalleryClick says that the left button is held even when the menu or the button is missing. A test may rely on either, for instance by clicking during a fade on purpose, and it would start to fail although the game is right. So I record each miss quietly and print the record only when HasFailure() is true in TearDown. No test's verdict changes.

Both helpers are static, so they cannot reach a per-object member, and the record has to live at file scope in an unnamed namespace. That makes it outlive a single test, so SetUp must clear it first. Otherwise a failing test would also report the misses of the tests that ran before it in the same process. The report goes at the top of TearDown, which is enough because the text of each miss is composed when the miss happens and does not depend on the globals that TearDown resets.

For ClickOn I store the id together with optionsWindow.State, because the usual question is which screen was open instead of the expected one. For GalleryClick the menu state says little, so I note whether gallery.menu itself was null, which separates a gallery that is not started from an id that its menu does not have. A frame number would be nice too, but control is an instance member, out of reach of the static helpers, and a second pointer to the backend at file scope could dangle if a test installed another backend.

Take ClickOn(BUTTON_PLAY), id 61, called while the level list, state 6, is open and no button is stored under 61. Today it returns a click at (0, 0) and leaves no trace. With the record it returns the same frame, and if the test fails, the output contains "ClickOn(61) in menu state 6: no such button, times: 1". Similarly, GalleryClick(GALLERY_BACK), id 6, before the gallery has a menu still returns a frame with held[1] set, and a failing test reports "GalleryClick(6) with no gallery menu: no such button, times: 1".

Scripts are often computed per frame, so the same miss can repeat for hundreds of frames. One line per miss would bury the assertion message, so equal texts share one entry with a counter, and a vector keeps the entries in the order in which they first happened. A linear search is fine, since the number of distinct misses in one test is tiny. A button that exists but has no area also sends the click nowhere. The report does not cover that case, because the lookup itself succeeds there.

What has to hold is that the frames returned by both helpers are the same as before, since each button is still looked up once and handed to ClickOnButton unchanged. A passing test prints nothing extra, and a failing test without misses prints nothing extra either. Checking the report by hand is simple: make one expectation fail after a ClickOn with an unused id and read the output. A permanent test of it would need a deliberately failing test in a child process, which seems too much for a diagnostic aid.

@@ -31,13 +31,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <utility>
 
 namespace vsm::test {
+
+namespace {
+
+// The clicks of the running test that found no button, in the order they first happened, each with
+// the number of times it did. ClickOn and GalleryClick are static, so the list is kept here and not
+// in the fixture object.
+std::vector<std::pair<std::string, int>> missedClicks;
+
+void NoteMissedClick(const std::string& click) {
+    for (auto& [text, times] : missedClicks) {
+        if (text == click) {
+            ++times;
+            return;
+        }
+    }
+    missedClicks.emplace_back(click, 1);
+}
+
+void PrintMissedClicks() {
+    if (missedClicks.empty()) return;
+    std::cout << "Scripted clicks that found no button:\n";
+    for (const auto& [text, times] : missedClicks)
+        std::cout << "  " << text << ": no such button, times: " << times << "\n";
+    std::cout.flush();
+}
+
+} // namespace
 
 // The order matters: folders and archives are made before anything is loaded, the globals are
 // reset before the fixture's own folders are put into them, and the pictures are loaded only after
 // that.
 void FrontendFixture::SetUp() {
+    missedClicks.clear();
     control = &UseHeadlessBackend();
     resources = ScratchResources("frontend-res");
     userFolder = ScratchDir("frontend-user");
@@ -80,6 +110,8 @@
 }
 
 void FrontendFixture::TearDown() {
+    // Only a hint for a test that failed anyway: a test may click where no button is on purpose.
+    if (HasFailure()) PrintMissedClicks();
     ResetFrontendGlobals();
     ResetOverlaysGlobals();
     ResetProfilesGlobals();
@@ -107,11 +139,19 @@
 // The button is looked up when this is called, not when the frame is played, so it must already be
 // stored in data by then.
 FrameInput FrontendFixture::ClickOn(int id) {
-    return ClickOnButton(data.GetButton(id));
+    const ButtonPtr button = data.GetButton(id);
+    if (!button)
+        NoteMissedClick("ClickOn(" + std::to_string(id) + ") in menu state " +
+                        std::to_string(optionsWindow.State));
+    return ClickOnButton(button);
 }
 
 FrameInput FrontendFixture::GalleryClick(int id) {
-    FrameInput in = ClickOnButton(gallery.menu ? gallery.menu->GetItem(id) : nullptr);
+    const ButtonPtr button = gallery.menu ? gallery.menu->GetItem(id) : nullptr;
+    if (!button)
+        NoteMissedClick("GalleryClick(" + std::to_string(id) + ")" +
+                        (gallery.menu ? "" : " with no gallery menu"));
+    FrameInput in = ClickOnButton(button);
     // Set even when the menu or the button is missing, so the frame then still holds the left
     // button.
     in.held[1] = true;
